The map editor tests say little about what a file does to a painting. For a saved painting they check only that the file exists, not that loading it brings the picture back. For a good load they check only the messages and the size of the picture, not that undo returns the painting it replaced. They also do not show that a refused file leaves the undo step alone. Please cover these three cases, so that a user's painted map cannot be lost through Save, Load or undo without a test failing.

The present checks around files are thin where it matters to a user. After saving, the test asserts that `saved.bmp` exists, and that is the whole claim about the save. A file full of white pixels, or one with swapped colour channels, would satisfy it just as well. For somebody who spends time painting a map, the promise that counts is that the file gives the same painting back.

The good load in the same test has a similar limit. It loads a 40 x 30 picture, expects no message and expects `dd1` to measure 40 x 30. It does not ask what became of the 512 pixel wide painting that was on screen a moment earlier. `TMapEditor::Load` promises that undo can take a load back, and this is the case where undo has to restore a painting of a different size, so I want it pinned down here.

The refused files have a quieter gap. The loop checks that the yellow stroke and the 512 x 384 view survive each one. However, the editor keeps one step of undo, and its contract says that a refused file changes nothing. If a failed load stored the current painting as the undo step before it found the file unusable, the painting would look untouched and the loop would still pass. The next undo would then appear to do nothing, and the user could no longer take back the stroke.

I can expose that fault with one undo and one redo after the loop. At (100, 10) the painting is yellow, 0xFFFF00, once the three files have been refused. With a correct editor, undo takes back the level 6 stroke and the pixel reads `kWhite`, 0xFFFFFF. With the fault described above, undo would restore a copy that already holds the stroke, and the pixel would still read 0xFFFF00. Redo then brings the yellow back, so the rest of the test starts from the painting it has today.

For the good load I use the same two buttons after the view has been measured. Under the present lines, the example ends with a width of 40 and nothing more is asked. Under the new lines, undo must give a width of 512 with yellow at (100, 10), and redo must give a width of 40 again. The width check after undo has to be an `ASSERT_EQ`, because `Pixel` does not clip and reading x 100 in a painting 40 pixels wide would be wrong. Ending on redo also matters, since the cancelled dialog check that follows expects a width of 40.

The round trip deserves a test of its own, because the existing one is about files that cannot be loaded. It paints two strokes with different levels, saves, presses `btclear`, and loads the file back. Clearing in between is essential: without it, a load that silently did nothing would leave the strokes in place and look like a success. I therefore assert that both sample points are white before the load. I use the priority editor, whose level 2 paints lime, 0x00FF00, so the first stroke can be checked by its exact colour.

I compare the whole painting rather than a few points. A bitmap written upside down or shifted by a row could still hit one sample on a wide stroke, while a count of differing pixels over the full area would not be zero. The count also gives one readable failure instead of thousands. The comparison covers the RGB part alone, as `At` already does, because the level is a matter of colour and I do not want the test to depend on how the top byte comes back from a file. For example, 0xFF00FF00 and 0x0000FF00 both compare as 0x00FF00.

The copy of the painting must be taken by value before `btclear`, since `Painting()` returns a reference to the editor's own bitmap. The save dialog is answered with a name without an extension, as the existing save check probably does too, given that it finds `saved.bmp`. After the load, undo must give the cleared white painting and redo must give the lime stroke again.

Several places now answer the `opdlg` dialog and press `btload`, so a small fixture helper that does both keeps them short and makes it hard to queue a file without pressing the button. The picker test, the loop over refused files and the 40 x 30 load can use it without any change in what they check. The cancelled dialog must keep its bare `Click(w, "btload")`, because its point is that no answer has been queued.

I considered checking the size of `dd1` after undo as well, but the loss of a painting is decided by the painting itself, so I leave the view to the checks that already measure it. The comment at the top of the file lists what the tests cover, so it should mention saving, loading and undoing a load. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The priority and division map editors, offscreen: opened by the Advanced panel's two
 // commands over its main image, painted with the mouse on dd1, undo and redo by button
-// and by Ctrl+Z / Ctrl+Y, the picker, files that cannot be loaded, and an Advanced
-// mosaic whose cells follow a painted division map.
+// and by Ctrl+Z / Ctrl+Y, the picker, a painting saved and loaded back, a load undone,
+// files that cannot be loaded, and an Advanced mosaic whose cells follow a painted
+// division map.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +84,11 @@
   ui::TMapEditorWindow& Priority() { return Open("btpriomap", desktop_->PriorityEditor()); }
   void Click(QWidget& window, const char* button) {
     QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
+  }
+  // Queues the file as the answer to the next open dialog, then presses the editor's load button.
+  void LoadPainting(QWidget& window, const fs::path& file) {
+    dialogs_.Files["opdlg"] = {QString::fromStdString(file.string())};
+    Click(window, "btload");
   }
   // A left-button stroke on the picture through the given points.
   void Stroke(QWidget& window, std::initializer_list<QPoint> points) {
@@ -230,8 +236,7 @@
   odd.Clear(0xFF123456u);
   const fs::path file = fixture_.Temp.path() / "odd.bmp";
   SaveBmp32(odd, file, 2835);
-  dialogs_.Files["opdlg"] = {QString::fromStdString(file.string())};
-  Click(w, "btload");
+  LoadPainting(w, file);
   Stroke(w, {{5, 5}});
   EXPECT_TRUE(Find<QPushButton>(w, "btlevel9")->isChecked());
 }
@@ -253,24 +258,33 @@
   for (const char* name : {"photo.jpg", "damaged.bmp", "missing.bmp"}) {
     SCOPED_TRACE(name);
     dialogs_.Messages.clear();
-    dialogs_.Files["opdlg"] = {QString::fromStdString((dir / name).string())};
-    Click(w, "btload");
+    LoadPainting(w, dir / name);
     EXPECT_EQ(dialogs_.Messages.size(), 1);
     ASSERT_EQ(w.Editor().Painting().Width(), painted.Width());
     EXPECT_EQ(At(w, 100, 10), 0xFFFF00u);  // yellow
     EXPECT_EQ(Find<QLabel>(w, "dd1")->size(), QSize(512, 384));
   }
+  // The refused files took no undo step: undo still takes back the stroke.
+  Click(w, "btundo");
+  EXPECT_EQ(At(w, 100, 10), kWhite);
+  Click(w, "btredo");
+  EXPECT_EQ(At(w, 100, 10), 0xFFFF00u);
   // A painting of another size replaces this one at its own size, and is shown so.
   TBitmap32 small(40, 30);
   small.Clear(0xFF008000u);
   SaveBmp32(small, dir / "small.bmp", 2835);
   dialogs_.Messages.clear();
-  dialogs_.Files["opdlg"] = {QString::fromStdString((dir / "small.bmp").string())};
-  Click(w, "btload");
+  LoadPainting(w, dir / "small.bmp");
   EXPECT_TRUE(dialogs_.Messages.isEmpty());
   // A good load shows no message, and the picture takes the file's 40 x 30 size rather than being
   // scaled up to 512.
   EXPECT_EQ(Find<QLabel>(w, "dd1")->size(), QSize(40, 30));
+  // Undo brings back the replaced painting at its own size, and redo the loaded one.
+  Click(w, "btundo");
+  ASSERT_EQ(w.Editor().Painting().Width(), 512);
+  EXPECT_EQ(At(w, 100, 10), 0xFFFF00u);
+  Click(w, "btredo");
+  EXPECT_EQ(w.Editor().Painting().Width(), 40);
   // A cancelled dialog changes nothing; "Save " adds the extension.
   Click(w, "btload");
   EXPECT_EQ(w.Editor().Painting().Width(), 40);
@@ -278,6 +292,41 @@
   dialogs_.Files["svdlg"] = {QString::fromStdString((dir / "saved").string())};
   Click(w, "btsave");
   EXPECT_TRUE(fs::exists(dir / "saved.bmp"));
+}
+
+TEST_F(MapEditorWindowTest, SavedPaintingLoadsBackAndTheLoadCanBeUndone) {
+  ui::TMapEditorWindow& w = Priority();
+  Click(w, "btlevel2");
+  Stroke(w, {{50, 50}, {150, 50}});
+  Click(w, "btlevel7");
+  Stroke(w, {{50, 200}, {150, 200}});
+  ASSERT_EQ(At(w, 100, 50), 0x00FF00u);  // lime, level 2
+  ASSERT_NE(At(w, 100, 200), kWhite);
+  // A copy, since clearing and loading replace the editor's own painting.
+  const TBitmap32 painted = w.Editor().Painting();
+  const fs::path dir = fixture_.Temp.path();
+  dialogs_.Files["svdlg"] = {QString::fromStdString((dir / "painting").string())};
+  Click(w, "btsave");
+  // Cleared first, so that only the file can bring the strokes back.
+  Click(w, "btclear");
+  ASSERT_EQ(At(w, 100, 50), kWhite);
+  ASSERT_EQ(At(w, 100, 200), kWhite);
+
+  dialogs_.Messages.clear();
+  LoadPainting(w, dir / "painting.bmp");
+  EXPECT_TRUE(dialogs_.Messages.isEmpty());
+  ASSERT_EQ(w.Editor().Painting().Width(), painted.Width());
+  ASSERT_EQ(w.Editor().Painting().Height(), painted.Height());
+  int differing = 0;
+  for (int y = 0; y < painted.Height(); ++y)
+    for (int x = 0; x < painted.Width(); ++x)
+      if (At(w, x, y) != (painted.Pixel(x, y) & 0xFFFFFFu)) ++differing;
+  EXPECT_EQ(differing, 0);
+
+  Click(w, "btundo");
+  EXPECT_EQ(At(w, 100, 50), kWhite);
+  Click(w, "btredo");
+  EXPECT_EQ(At(w, 100, 50), 0x00FF00u);
 }
 
 TEST_F(MapEditorWindowTest, ApplyAfterClearGivesFullSizeEverywhereAndANewImageRestarts) {
